The synthetic clips in the edit-unit renderer tests always have four sound channels. A renderer that wrote a fixed count of four into the sound element keys, or placed the ANC element behind four channels regardless, would still pass the content package test. HD and Zorv packages should also be tested with two and eight channels, including the package size and the position and key of the last sound element. Missing or shortened audio should be tested on eight-channel clips as well, and the recorded-clip check should compare the sound element keys too.

The content package test goes through both formats and the rows of `KIND_ROWS`, and builds each clip with `makeClip(format, row.kind, row.ancSize)`. That helper takes a format, a kind and an ANC size, and its comment says that the clip keeps the default of four channels. The test therefore varies the picture format and the metadata layout, but the number of sound elements in the package is the same in each combination.

That matters because the channel count affects the package in three ways. It decides how many sound elements follow the picture, it is an argument of `soundKey` beside the channel's own index, and it moves the ANC element, which comes after the last sound element. The renderer headers describe one AES3 sound element per channel in channel order, so the count is an input of the renderer and not a constant of the format.

With only four channels, a wrong renderer can pass. Suppose the code that builds the sound key always wrote a count of four. The comparison with `soundKey(rig.clip->channels, c)` would hold for each existing row, because `rig.clip->channels` is four as well. The same is true of a renderer that advanced by four elements before writing the ANC item.

The expectations are already written for any count. `expectedSize` multiplies `rig.clip->channels` by `AUDIO_ELEMENT`, and the sound offset is computed as `512 + pictureSlot + c * AUDIO_ELEMENT`. What is missing is a convenient way to ask for another count and some cases that do so, which keeps the work small.

I give `makeClip` a fourth parameter, `channels`, with a default of 4. Calls with three arguments keep compiling and still get a four-channel clip. The alternative is to set the field on the clip in each test before `makeRig` runs. That works, but the content package test and the hostile essence test both build the clip inside the `makeRig` call, so each would need a named clip and an extra statement just for this one value.

In the content package test I add an inner loop over two, four and eight channels. Four stays, so the present combinations are still checked, and eight is the highest count that the clip preprocessor accepts, for HD 4:2:2 and AVC intra. For HD edit unit 5 of the basic kind, the present test expects 512 + 6144 + 4 * 6144 = 31232 bytes. The new loop expects that for four channels, 18944 bytes for two and 55808 bytes for eight. The trace text gets the channel count, so a failure names the combination it came from.

The loop has one limit. Its expected size is calculated from the same terms that the layout is likely to use, and for Zorv it takes the picture slot from `rig.database->getPictureSize()`. If the layout got the slot wrong, the expectation would follow it. I therefore also want a short test in which the numbers are written out, with the size, the offset of the last sound element and the last four bytes of its key in each row.

Those numbers can be worked out by hand. An HD package for unit 5 has its first sound element at 512 + 6144 = 6656. With two channels the last one starts at 12800 and the package ends at 18944. With eight it starts at 49664 and the package ends at 55808. For Zorv, whose picture slot in these tests is 100352 bytes, the first sound element is at 100864. The last one is then at 107008 or 143872, and the package sizes are 113152 and 150016 bytes.

The key bytes are written out as well. For two channels the last key ends in 0x16, 0x02, 0x03, 0x01, and for eight in 0x16, 0x08, 0x03, 0x07. A renderer with a fixed count of four would put 0x04 in the second of those bytes and fail in all four rows. The size is compared with a fatal assertion before the key bytes are read, so a package that is too short stops the test instead of being indexed past its end.

The hostile essence rows have the same blind spot. One row removes an audio buffer and expects `audio buffers = 3/4`. If the renderer compared against a literal four, the new eight-channel row with one buffer removed would have seven buffers and would not be refused. The row expects `audio buffers = 7/8`, so both the limit and the number in the message have to come from the clip.

The second new row cuts the last of eight audio files after 2 * `AUDIO_BYTES` + 100 bytes, which is 11620. Edit unit 4 is the third unit of that bundle, so its audio starts at 11520 and needs 5760 bytes. The expected text is `audio extent = 11520+5760/11620`. A length check that stopped after the fourth channel would accept this bundle and then read past the shortened buffer.

To give those rows their count, I add a `channels` member with a default of 4 at the end of the row struct, after `failure`. At the end, the existing rows can leave it out and stay as they are, whereas in any other position each row would need a value. The comment in the loop that works out 29184 bytes for HD is true for four channels only, so it has to say so. The comment about the sound offsets in `expectElements` needs the same correction.

For the recorded clip, the check compares the value of each sound element with the bytes read from the essence, but not its key. I add that comparison, with the count taken from `mp->getNumberOfAudioChannels()`. It uses the real preprocessor instead of the synthetic clip, so it also shows that the count reaches the renderer through that path. It belongs directly after the value comparison, where the item index is already guarded by the assertion on the number of items.

One point still has to be checked when the tests run. The limit of eight channels for HD 4:2:2 is a rule of creating the real preprocessor, and the synthetic HD clip probably bypasses it, so I expect the HD layout to take eight channels from any HD clip. I leave out an odd count and a single channel, because two, four and eight already separate a fixed count from one that follows the clip. None of the present expectations is weakened, and the renderers themselves need no change for this.

@@ -384,14 +384,17 @@
     return rig;
 }
 
-// Leaves the defaults of 30 frames, four channels and a view of the whole clip. Tests that need
-// other frame counts change the clip before passing it to makeRig.
-std::shared_ptr<FakeClip> makeClip(Format format, RtKind::RtMetaKindTypeValue kind, std::int64_t ancSize)
+// Leaves the defaults of 30 frames and a view of the whole clip. Tests that need other frame
+// counts change the clip before passing it to makeRig. The essence bundles and the expected sound
+// elements follow the channel count given here.
+std::shared_ptr<FakeClip> makeClip(Format format, RtKind::RtMetaKindTypeValue kind, std::int64_t ancSize,
+                                   std::uint32_t channels = 4)
 {
     auto clip = std::make_shared<FakeClip>();
     clip->format = format;
     clip->kind = kind;
     clip->ancSize = ancSize;
+    clip->channels = channels;
     return clip;
 }
 
@@ -483,7 +486,7 @@
     for (unsigned int c = 0; c < channels; ++c) {
         const Item& sound = items[1 + c];
         // Sound elements sit at fixed steps behind the picture slot. For HD edit unit 5 the slot
-        // is 6144 bytes, so the channels start at 6656, 12800, 18944 and 25088.
+        // is 6144 bytes, so four channels start at 6656, 12800, 18944 and 25088.
         EXPECT_EQ(sound.offset, 512 + pictureSlot + c * AUDIO_ELEMENT) << c;
         EXPECT_TRUE(sound.key == soundKey(rig.clip->channels, c)) << c;
         EXPECT_EQ(sound.value, rig.essence->audioOf(e, c)) << c;
@@ -520,21 +523,54 @@
 {
     for (Format format : {Format::HD, Format::Zorv}) {
         for (const KindRow& row : KIND_ROWS) {
-            SCOPED_TRACE(std::to_string(row.kind) + (format == Format::HD ? " HD" : " Zorv"));
-            const Rig rig = makeRig(makeClip(format, row.kind, row.ancSize));
-            // An edit unit inside a bundle that starts before it.
-            const Bytes package = rig.render(5, rig.essence->bundle(3, 4));
-            // For HD edit unit 5 of the basic kind this is 512 + 6144 + 4 * 6144 = 31232 bytes,
-            // and 36864 with the 5632-byte ANC element. The bundle starts at unit 3, so the
-            // renderer has to find the picture 2048 + 4096 bytes into the video buffer.
-            const long long expectedSize =
-                512 + (format == Format::HD ? hdSlot(5) : rig.database->getPictureSize()) +
-                rig.clip->channels * AUDIO_ELEMENT + (row.ancElement ? row.ancSize : 0);
-            EXPECT_EQ(static_cast<long long>(package.size()), expectedSize);
-            EXPECT_EQ(Bytes(package.begin(), package.begin() + 512),
-                      expectedSystemItem(*rig.clip, 5, rig.clip->klvFor(5)));
-            expectElements(rig, 5, package, row.ancElement);
+            // The count is part of each sound key and moves the ANC element, so a renderer that
+            // takes four channels for granted fails with two and with eight.
+            for (std::uint32_t channels : {2u, 4u, 8u}) {
+                SCOPED_TRACE(std::to_string(row.kind) + (format == Format::HD ? " HD, channels: " : " Zorv, channels: ") +
+                             std::to_string(channels));
+                const Rig rig = makeRig(makeClip(format, row.kind, row.ancSize, channels));
+                // An edit unit inside a bundle that starts before it.
+                const Bytes package = rig.render(5, rig.essence->bundle(3, 4));
+                // For HD edit unit 5 of the basic kind with four channels this is 512 + 6144 +
+                // 4 * 6144 = 31232 bytes, and 36864 with the 5632-byte ANC element. The bundle
+                // starts at unit 3, so the renderer has to find the picture 2048 + 4096 bytes into
+                // the video buffer.
+                const long long expectedSize =
+                    512 + (format == Format::HD ? hdSlot(5) : rig.database->getPictureSize()) +
+                    channels * AUDIO_ELEMENT + (row.ancElement ? row.ancSize : 0);
+                EXPECT_EQ(static_cast<long long>(package.size()), expectedSize);
+                EXPECT_EQ(Bytes(package.begin(), package.begin() + 512),
+                          expectedSystemItem(*rig.clip, 5, rig.clip->klvFor(5)));
+                expectElements(rig, 5, package, row.ancElement);
+            }
         }
+    }
+}
+
+TEST(EditUnitRenderers, LastSoundElementOfTwoAndEightChannels)
+{
+    // Sizes, offsets and key bytes are written out, so the expected values come neither from the
+    // database nor from soundKey. The first sound element lies at 512 + 6144 = 6656 for HD edit
+    // unit 5 and at 512 + 100352 = 100864 for Zorv.
+    const struct {
+        Format format;
+        std::uint32_t channels;
+        long long size;
+        long long lastSound;
+        // The last four bytes of the key, with the channel count second and the index last.
+        Bytes keyEnd;
+    } rows[] = {
+        {Format::HD, 2, 18944, 12800, {0x16, 0x02, 0x03, 0x01}},
+        {Format::HD, 8, 55808, 49664, {0x16, 0x08, 0x03, 0x07}},
+        {Format::Zorv, 2, 113152, 107008, {0x16, 0x02, 0x03, 0x01}},
+        {Format::Zorv, 8, 150016, 143872, {0x16, 0x08, 0x03, 0x07}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE((row.format == Format::HD ? "HD, channels: " : "Zorv, channels: ") + std::to_string(row.channels));
+        const Rig rig = makeRig(makeClip(row.format, RtKind::RTMETAKIND_BASIC, 0, row.channels));
+        const Bytes package = rig.render(5, rig.essence->bundle(3, 4));
+        ASSERT_EQ(static_cast<long long>(package.size()), row.size);
+        EXPECT_EQ(Bytes(package.begin() + row.lastSound + 12, package.begin() + row.lastSound + 16), row.keyEnd);
     }
 }
 
@@ -640,6 +676,8 @@
         // and an empty std::function is skipped.
         std::function<void(EditUnitExtentBufferBundle&)> spoilBundle;
         Failure failure;
+        // The clip's sound channels; a row that leaves them out gets four.
+        std::uint32_t channels = 4;
     } rows[] = {
         {"HD picture pointers beyond the stored element", Format::HD, RtKind::RTMETAKIND_BASIC, 0,
          [](FakeClip& clip, FakeEssence&) { clip.pictureDataOverride[4] = 3 * 2048; }, nullptr,
@@ -672,6 +710,11 @@
          {OSKO_ERROR_DATA, "audio extent = 11520+5760/11620"}},
         {"audio channel missing", Format::Zorv, RtKind::RTMETAKIND_BASIC, 0, nullptr,
          [](EditUnitExtentBufferBundle& b) { b.audio.pop_back(); }, {OSKO_ERROR_DATA, "audio buffers = 3/4"}},
+        {"last of eight audio files cut short", Format::HD, RtKind::RTMETAKIND_BASIC, 0, nullptr,
+         [](EditUnitExtentBufferBundle& b) { b.audio[7].resize(2 * AUDIO_BYTES + 100); },
+         {OSKO_ERROR_DATA, "audio extent = 11520+5760/11620"}, 8},
+        {"one of eight audio channels missing", Format::Zorv, RtKind::RTMETAKIND_BASIC, 0, nullptr,
+         [](EditUnitExtentBufferBundle& b) { b.audio.pop_back(); }, {OSKO_ERROR_DATA, "audio buffers = 7/8"}, 8},
         {"video file cut short", Format::Zorv, RtKind::RTMETAKIND_BASIC, 0, nullptr,
          [](EditUnitExtentBufferBundle& b) { b.video.resize(b.video.size() - 1); },
          {OSKO_ERROR_DATA, "video extent = 200704+100352/301055"}},
@@ -685,9 +728,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // The database is built from intact sizes, so getSize(4) still gives the regular size: 512
-        // + 4096 + 24576 = 29184 for HD without ANC. In the row with a 100-byte picture the
-        // element shrinks to one 2048-byte step, hence the expected 27136.
-        const Rig rig = makeRig(makeClip(row.format, row.kind, row.ancSize));
+        // + 4096 + 24576 = 29184 for HD with four channels and no ANC. In the row with a 100-byte
+        // picture the element shrinks to one 2048-byte step, hence the expected 27136.
+        const Rig rig = makeRig(makeClip(row.format, row.kind, row.ancSize, row.channels));
         if (row.spoilClip)
             row.spoilClip(*rig.clip, *rig.essence);
         // Edit unit 4 is the third of this bundle, so its audio starts at 2 * 5760 = 11520 and its
@@ -911,6 +954,8 @@
                 const unsigned char* bytes =
                     bundle->audio[c].data().begin() + (audio.start - reader->getAudioExtent(run.start, c).start);
                 EXPECT_EQ(items[1 + c].value, Bytes(bytes, bytes + audio.length)) << c;
+                // The key carries the recorded clip's own channel count.
+                EXPECT_TRUE(items[1 + c].key == soundKey(mp->getNumberOfAudioChannels(), c)) << c;
             }
         }
     }
